orderConditions accepts column numbers up to 99, but it also uses 99 internally to mark a row without a column. A row whose column cell reads as 99 therefore loses its heading and word, and no condition comes back for it, although its number passes the range check.

A row naming column 99 should be kept, ordered and returned like a row naming any other accepted column, so that the grid shows what the user set. Whether a row is empty should not depend on a column value. The accepted range, the order, the trimming and the notice texts stay as they are.

orderConditions reads the column cell of each of the three rows with leadingNumber and accepts a finite value from 1 to 99. A row that fails this check is emptied, and its entry gets column 99 so that the sort moves it to the bottom. The loop after the sort then treats every entry whose column equals 99 as an emptied row.

The cause of the problem is that 99 has two meanings. It is the highest column that the range check accepts, and it is also the marker for "no column". The comment in the reading loop even says that emptied rows get the highest column accepted. After the sort, nothing distinguishes a row that really names 99 from a row that names nothing.

Take the rows ("99", "備考", "A"), ("2", "品名", "B") and an empty third row. Today the sorted entries have the columns 2, 99 and 99. The loop keeps the first entry and empties the other two rows of the grid. The result has columns {2, 0, 0} and words {"B", "", ""}, so the heading 備考 and the word A are gone. With the new code two entries are collected, and the result has columns {2, 99, 0} and words {"B", "A", ""}. The second grid row then holds "99", "備考" and "A".

The smallest repair would be a marker outside the accepted range, such as 100 or INT_MAX. That would bring back column 99, but "empty" would still be encoded as a column number, and the marker and the range check would still have to be kept apart by hand. I prefer to remove the marker, because then no future change of the range can cause the same collision.

So I collect only the rows that name a column. A helper turns a column cell into std::optional<int>, and a second helper turns a whole row into an optional entry with trimmed texts. orderConditions puts the entries that exist at the front of the fixed array and counts them. An absent column is now an absent value instead of a special number.

Sorting then has to cover the collected entries alone. The unused slots of the array hold default entries with column 0, and a sort over all three slots would move those to the top. The end of the sorted range is therefore entries.begin() plus the count. The sort remains a std::stable_sort with the same comparison. Collecting keeps the grid order, so rows naming the same column also keep their order: columns (5, 2, 5) with words x, y and z give columns (2, 5, 5) with words y, x and z, both today and afterwards.

The loop that writes the grid back decides by position. Indexes below the count get an entry, and the rest of the grid gets an empty ConditionRow. This also makes some writes in the reading loop unnecessary, namely emptying a bad row early and rewriting its column text early. Every row is overwritten in the final loop in any case, so the reading loop can take the rows by const reference and the grid is changed in one place.

The range check itself must not move. A value such as 2.7 passes and is cut to 2, while 99.5 is greater than 99 and is rejected, and so is 150. Zero, negative numbers and text that is not numeric, which leadingNumber reads as 0, are rejected as well. I write the check in its negated form with the same bounds, and the std::isfinite test still comes before the conversion to int. The upper bound becomes a named constant, since it now has the single meaning of the highest accepted column.

One consequence reaches the callers. The narrowing panel asks the returned Conditions whether they are usable, which requires a row with both a column and a word. A grid whose only condition is column 99 with a word fails that question today and passes it afterwards. Column 98 with a word already passes it. The matcher gives any column that isConditionColumn rejects the offset -1, so 99 should probably behave in the scan as 98 does, but that still has to be checked there.

I considered narrowing the accepted columns to those that isConditionColumn allows, because a list column such as 99 cannot carry a condition. That would be a different decision: it would start to empty rows naming 6, 7 or 42, which are kept today. It would also go against the declared contract of orderConditions, which empties a row only when its column cell does not read as a non-zero number. Keeping 99 brings the function closer to that contract.

I keep the std::array instead of moving to a std::vector. The grid has exactly three rows, so the capacity is known, and a count next to the array avoids a heap allocation for the container. The new code needs <optional> for the helpers, <utility> for std::move and <cstddef> for std::ptrdiff_t. The description at the top of the source also has to say that rows without a column are left out before the sort.

A test should pin the example with 99 and 2, checking both the returned Conditions and the grid. It should also cover a row naming 99 above an empty row and a row naming 5, because there the real 99 has to end up in the second grid row and the empty row in the third. Further cases worth pinning are "98" and "100" on either side of the bound, three empty rows giving columns {0, 0, 0}, and (5, 2, 5) for the stable order.

@@ -1,8 +1,8 @@
 /*
  * Turns the three condition-grid rows into ordered Conditions and builds the narrowing notices.
- * orderConditions checks each row's column cell, sorts the rows stably by column and rewrites the
- * grid from the top, so the grid and the returned Conditions agree. The remaining functions only
- * assemble fixed message texts.
+ * orderConditions collects the rows whose cell names a column, sorts them stably by column and
+ * rewrites the grid from the top, leaving the rows below empty, so the grid and the returned
+ * Conditions agree. The remaining functions only assemble fixed message texts.
  */
 #include "search/narrow_conditions.h"
 
@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kpv::search {
+
+namespace {
+
+// The highest column number a column cell may name.
+constexpr int kHighestColumn = 99;
+
+// A grid row that names a column, with its texts trimmed.
+struct ConditionEntry {
+    int column = 0;
+    QString heading;
+    QString word;
+};
+
+// The column named by a column cell. Column cells only ever hold small whole
+// numbers; anything else is no column at all.
+std::optional<int> columnOfCell(const QString &cell)
+{
+    const double value = leadingNumber(cell);
+    if (!std::isfinite(value) || value < 1 || value > kHighestColumn) return std::nullopt;
+    return int(value);
+}
+
+// The entry of a grid row; nullopt when the row names no column.
+std::optional<ConditionEntry> entryOfRow(const ConditionRow &row)
+{
+    const std::optional<int> column = columnOfCell(row.column);
+    if (!column) return std::nullopt;
+    return ConditionEntry{*column, trimSpaces(row.heading), trimSpaces(row.word)};
+}
+
+} // namespace
 
 bool isConditionColumn(int listColumn)
 {
@@ -30,39 +64,25 @@
 
 Conditions orderConditions(ConditionRows &rows)
 {
-    struct Entry {
-        int column;
-        QString heading;
-        QString word;
-    };
-    std::array<Entry, 3> entries;
-    for (size_t r = 0; r < 3; ++r) {
-        ConditionRow &row = rows[r];
-        const double value = leadingNumber(row.column);
-        // Column cells only ever hold small whole numbers; anything else is
-        // no column at all.
-        const int column = (std::isfinite(value) && value >= 1 && value <= 99) ? int(value) : 0;
-        if (column == 0) {
-            row = ConditionRow{};
-            // Emptied rows get 99, the highest column accepted, so the sort moves them down and
-            // the pass below recognises them.
-            entries[r] = Entry{99, {}, {}};
-        } else {
-            row.column = QString::number(column);
-            entries[r] = Entry{column, trimSpaces(row.heading), trimSpaces(row.word)};
-        }
+    // Only the first count entries are in use; rows without a column get no entry.
+    std::array<ConditionEntry, 3> entries;
+    size_t count = 0;
+    for (const ConditionRow &row : rows) {
+        std::optional<ConditionEntry> entry = entryOfRow(row);
+        if (entry) entries[count++] = std::move(*entry);
     }
     // The sort is stable, so rows naming the same column keep their grid order: columns (5, 2, 5)
     // become (2, 5, 5) with the two 5s in their original order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.column < b.column; });
+    std::stable_sort(entries.begin(), entries.begin() + std::ptrdiff_t(count),
+                     [](const ConditionEntry &a, const ConditionEntry &b) { return a.column < b.column; });
 
     Conditions c;
     for (size_t k = 0; k < 3; ++k) {
-        const Entry &e = entries[k];
-        if (e.column == 99) {
+        if (k >= count) {
             rows[k] = ConditionRow{};
             continue;
         }
+        const ConditionEntry &e = entries[k];
         c.columns[k] = e.column;
         c.words[k] = e.word;
         // The grid is rewritten with the trimmed heading and word, so it shows exactly what the
